The date fields of a search box are titled with today's date when the screen is built, and that title is not renewed afterwards. If a search screen stays open past midnight, its box comes up again with yesterday's date, and a user who has not noticed searches the wrong day.

When the box is shown on a later day and the user has left its dates as they were first set, they should show the current day. As soon as one date has been changed to another day, the whole range must stay exactly as it is.

dateField asks for QDate::currentDate() once, formats it with Formats::day and sets it as the title. Nothing in dateField records that this title is only a starting value. The function box then hands the field to the box as an ordinary select field, so from that moment a default date and a chosen date look the same. Once the day changes, the default is simply wrong.

This matters because the title is more than decoration. Screens read the chosen value of a select field back through title(), so a stale default is probably also what goes into the search request. The user sees two plausible dates and gets an answer for the previous day, with no hint that the default has aged.

Two things are missing: a memory of the day a field was started on, and a moment at which to compare it with the current day. For the memory I use a dynamic property on the field, set together with the title by a small helper, startOn. DIYSelectField has no such member, and a property lets me keep the change inside this source file. It also marks date fields: a status or group field made by selectField does not carry the property, so box can tell them apart without looking at captions or images.

For the moment I choose the box's Show event. A small QObject, StartDayKeeper, is installed as an event filter on the box and is parented to it, so it lives as long as the box does. Qt delivers Show when a hidden box becomes visible, and also when a box that is not itself hidden reappears together with its screen. One hook therefore covers both the search button and the return to a screen whose box was left open.

The obvious alternative is to refresh the dates in the toggle helper that ScheduleViewController and TMSUpdateViewController call for their search button. That would miss a screen that comes back with its box already up, and any owner that calls BoxShow itself. A timer set for midnight is the other candidate, but it would change the criteria while the box is hidden and the screen may still be using them, or under the user's eyes while the box is open. Updating on show keeps the change at the point where the user is about to look at the fields.

The rule for which dates may move needs care. If I moved each unchanged field separately, a range could turn upside down. Suppose the start is left on 2025/03/07 and the end is set to 2025/03/09. On 10 March the start alone would move to 2025/03/10, which lies after the end. I therefore treat the dates of one box as a unit: bringToToday first checks every date field, and returns without touching any of them if one no longer shows its start day.

Take a box built on 7 March 2025 with both dates untouched. Both titles read "2025/03/07". When the box is shown again on 8 March, the present code still shows "2025/03/07" twice, because the title was set only in dateField. With the keeper, both fields match their stored start day, so startOn gives both the title "2025/03/08" and stores that as the new start day. The same step works again on 9 March.

Now take the same box with the start changed to "2025/03/01" and the end left at "2025/03/07". On 8 March the start no longer equals its stored "2025/03/07", so the loop returns and both titles stay as they are. That is also what the present code shows. One could argue that the end should move on to today, but the user has already shaped this range, and silently widening it would be a worse surprise than leaving it alone.

There is one ambiguity I accept. If the user opens the picker and deliberately confirms the day that is already there, the title equals the start day and the field counts as unchanged. The field only exposes its title, so telling the two cases apart would need cooperation from each owner. A screen that replaces the title with some other day right after dateField is on the safe side: its field fails the comparison, and the range is left alone.

The other edges are small. On the same day startOn writes the text that is already there, so the first showing of a new box gives the same titles as now. A box without date fields gets no keeper at all. The fields are held through QPointer and a null one is skipped, since the screen owns them and could in principle delete one before the box goes. The filter passes each event on to QObject::eventFilter, so the box still receives its own Show event.

Inside box, the branch for select fields now does two things, so it gets braces, and so does its else. The order of rows, the locations counted from 1 and the treatment of any other row as a line edit remain as they are. The keeper is installed before the delegate is set and before the box is first shown or hidden. I also extend the comment at the head of the file and the one in dateField, because "start on today" alone would no longer describe the whole behaviour. What still has to be checked is whether a screen copies the initial date into its own request data at construction; such a copy would not follow the title.

A test need not wait for midnight. It can build two date fields, put them in a box, set both the title and the "startDay" property to "2025/03/07", then hide and show the box and expect Formats::day(QDate::currentDate()) in both. A second case gives one field the title "2025/03/01" and expects both titles to be unchanged after the same steps. A third puts a plain select field with its own title beside an aged date field, and checks that the select field keeps its title while the date moves to the current day.

@@ -3,6 +3,7 @@
  * fields, passes them to box in the order they stand, then drives the box: openList for a field's
  * choices, showListOpen for its arrow, toggle from the search button and followKeyboard as the
  * screen comes and goes. The helpers that take a box or field do nothing when it is null.
+ * Dates the user has left as they were first set go on to the current day when the box is shown.
  */
 #include "SearchBoxFields.h"
 
@@ -15,9 +16,36 @@
 #include "ScreenLook.h"
 
 #include <QDate>
+#include <QEvent>
 #include <QLabel>
+#include <QPointer>
+#include <QVariant>
 
 namespace SearchBoxFields {
+
+namespace {
+
+// The day a date field was started on, in the form its title shows. Only date fields carry it.
+constexpr char StartDayProperty[] = "startDay";
+
+void startOn(DIYSelectField *field, const QString &day)
+{
+    field->setTitle(day);
+    field->setProperty(StartDayProperty, day);
+}
+
+bool isDateField(const DIYSelectField *field)
+{
+    return field->property(StartDayProperty).isValid();
+}
+
+// Whether the field still shows the day it was started on.
+bool showsStartDay(const DIYSelectField *field)
+{
+    return field->title() == field->property(StartDayProperty).toString();
+}
+
+} // namespace
 
 DIYSelectField *selectField(int tag, const QString &name, const QString &image, DIYSelectFieldDelegate *delegate)
 {
@@ -46,11 +74,54 @@
 DIYSelectField *dateField(int tag, const QString &name, const QString &caption, DIYSelectFieldDelegate *delegate)
 {
     DIYSelectField *field = selectField(tag, name, QStringLiteral("date.png"), delegate);
-    // Both dates start on today: the caption says which is which.
+    // Both dates start on today: the caption says which is which. Their box keeps them on the
+    // current day until one is changed (StartDayKeeper).
     field->setCaption(caption);
-    field->setTitle(Formats::day(QDate::currentDate()));
+    startOn(field, Formats::day(QDate::currentDate()));
     return field;
 }
+
+namespace {
+
+// Moves a box's date fields on to the current day each time the box is shown, for a screen that
+// stays open past midnight. Lives as long as the box.
+class StartDayKeeper : public QObject
+{
+public:
+    StartDayKeeper(const QList<QPointer<DIYSelectField>> &dateFields, DIYMessageGetBox *box)
+        : QObject(box), m_dateFields(dateFields)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            bringToToday();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void bringToToday() const
+    {
+        // One changed date makes the whole range the user's: moving only the other one could put
+        // the start after the end.
+        for (const QPointer<DIYSelectField> &field : m_dateFields) {
+            if (field && !showsStartDay(field))
+                return;
+        }
+        const QString today = Formats::day(QDate::currentDate());
+        for (const QPointer<DIYSelectField> &field : m_dateFields) {
+            if (field)
+                startOn(field, today);
+        }
+    }
+
+    QList<QPointer<DIYSelectField>> m_dateFields;
+};
+
+} // namespace
 
 DIYMessageGetBox *box(QWidget *screen, const QList<QWidget *> &rows, DIYMessageGetBoxDelegate *delegate, Shown shown)
 {
@@ -58,14 +129,20 @@
     box->setObjectName(QStringLiteral("msgBox"));
     // Places are counted from 1: the first row goes to location 1, the third to location 3.
     int location = 1;
+    QList<QPointer<DIYSelectField>> dateFields;
     for (QWidget *row : rows) {
         // Any row that is not a select field is handed over as a line edit.
-        if (auto *select = qobject_cast<DIYSelectField *>(row))
+        if (auto *select = qobject_cast<DIYSelectField *>(row)) {
             box->addDIYSelectFieldWithField(select, location);
-        else
+            if (isDateField(select))
+                dateFields.append(select);
+        } else {
             box->addTextFieldWithField(qobject_cast<QLineEdit *>(row), location);
+        }
         ++location;
     }
+    if (!dateFields.isEmpty())
+        new StartDayKeeper(dateFields, box); // owned by the box
     box->setDelegate(delegate);
     if (shown == Shown::Shown)
         box->BoxShow();
